A full circle loses a short seen piece beside its start angle, even when the circle stays seen on the other side of that angle, so the drawn outline has a gap. Judge what is seen across that point as one stretch against the minimum length; other results stay unchanged.

WalkRuns walks the parameter from 0 to 1, and close_run keeps a run only if it is the whole edge or at least kMinRunSamples long. That is right for an open edge, but a full circle ends where it begins. A seen stretch that crosses the start angle therefore reaches close_run as two runs, one beginning at step 0 and one ending at step steps, and each is measured alone. The cut is an artefact of where the angle starts, not something a face hides.

Take a circle of radius 10: its length is about 62.83 and steps is 126. If steps 0 to 1 and 100 to 126 are seen, the first run is about 0.75 samples long and is dropped today, while the second, about 13.2 samples, is kept. With the joint measure of about 13.96 both stay, as {0, 0.0119} and {0.7897, 1}. If steps 0 to 2 and 124 to 126 are seen, each run is about 1.25 samples, so today a stretch of about 2.5 samples vanishes entirely; it will now be kept.

SeenRun parameters lie within [0, 1], so I keep returning two runs instead of one that wraps past 1, and callers need no change. I detect a closed edge by comparing point_at(0.0) with point_at(1.0), with a small tolerance because the angles are rounded. This avoids a flag that both callers of WalkRuns would have to pass. A segment can also meet that test if it is practically a point on the buffer, but then steps is 1 and the joint length is far below the limit, so it is still kept only when wholly seen.

End runs on a closed edge have to be held until the walk finishes, since the run at step 0 closes before the other end is known. A run covering the whole edge must return before the length check, or a tiny circle would disappear. Tests should pin both examples above, and also steps 0 to 1 with 125 to 126, where the joint length is just under 1.5 and both runs are still dropped. An open arc with a short run at one end should lose it as before.

@@ -15,12 +15,17 @@
               std::vector<SeenRun>* runs) {
   runs->clear();
   const int steps = static_cast<int>(std::clamp(std::ceil(length * 2), 1.0, kMaxSteps));
+  // A full circle ends where it began, but for the rounding of its angles.
+  const Vec3 begin = point_at(0.0), end = point_at(1.0);
+  const bool closed = std::abs(end.x - begin.x) + std::abs(end.y - begin.y) < 1e-6;
   int run_start = -1;
   auto close_run = [&](int first, int last) {
     const double from = std::max(0.0, (first - 0.5) / steps);
     const double to = std::min(1.0, (last + 0.5) / steps);
     const bool whole = first == 0 && last == steps;
-    if (whole || (to - from) * length >= kMinRunSamples) runs->push_back({from, to});
+    // A run at an end of a closed edge may go on at the other: judged below.
+    const bool held = closed && (first == 0 || last == steps);
+    if (whole || held || (to - from) * length >= kMinRunSamples) runs->push_back({from, to});
   };
   for (int i = 0; i <= steps; ++i) {
     const Vec3 p = point_at(static_cast<double>(i) / steps);
@@ -32,6 +37,16 @@
     }
   }
   if (run_start >= 0) close_run(run_start, steps);
+  if (!closed || runs->empty()) return;
+  // The runs at the two ends of a closed edge are one stretch: they are
+  // kept or dropped together, by their joint length.
+  const bool at_start = runs->front().from <= 0, at_end = runs->back().to >= 1;
+  if (at_start && at_end && runs->size() == 1) return;  // the whole edge
+  const double joint =
+      (at_start ? runs->front().to : 0.0) + (at_end ? 1 - runs->back().from : 0.0);
+  if (joint * length >= kMinRunSamples) return;
+  if (at_end) runs->pop_back();
+  if (at_start) runs->erase(runs->begin());
 }
 
 }  // namespace
